When a server's snapshot reply carries several uptime members, the first one that is set decides the text, even if its value cannot be turned into an uptime. A reply with an object, a blank text or an oversized float under uptime, and a good number under uptime_seconds, therefore shows "Unknown" although the server did state its uptime. The snapshot should pass over such unusable values and show the first uptime that can be read. A zero is still passed over, a worded uptime is still shown as sent, and "Unknown" remains when no member is usable.

The snapshot parser looks at three members in a fixed order: uptime, server_uptime and uptime_seconds. It copies the first one that passes is_set into raw and stops. Only then does _format_uptime look at the value. The choice is therefore made by one rule and the reading by another, and the two rules do not agree on what counts as an uptime.

The gap lies between "set" and "usable". According to its comment, is_set rejects null, false, zero and empty arrays or objects. A non-empty object passes that test, and so do a non-empty array, a text of nothing but blanks and a float beyond 64 bits. _format_uptime answers "Unknown" for all of these, because it has no count to write and no text to show. By that time the loop has already stopped, so a later member is never considered.

Take a reply with uptime set to {"days": 1} and uptime_seconds set to 93784. Today the object is set, raw becomes the object, and the formatter falls through to its last branch and returns "Unknown". With the new rule the object is passed over, server_uptime is absent, and 93784 is chosen. That is 86400 plus 7200 plus 180 plus 4 seconds, so the text becomes "1d 2h 3m 4s".

A second example is uptime set to "   " with server_uptime set to 90. The blank text is not empty, so it wins today, and trimming it then leaves nothing, which gives "Unknown". Under the new rule the blank text cannot be read, the loop goes on to server_uptime, and the result is "1m 30s".

The cheapest repair would be to call _format_uptime inside the loop and compare its result with "Unknown". I do not want that, because it makes a display text double as an error signal. If the fallback wording ever changed in one place and not in the other, the selection would quietly stop working. It would also treat a server that literally sends the word "Unknown" as a failed read, which is a different thing from a value nobody can interpret.

Widening is_set to reject these values is no better. The welcome parser uses the same helper for its enabled member, where a non-empty object or a blank text counts as true. Tightening the helper for the sake of uptimes would change that unrelated flag.

What is missing is a way to ask whether a value can be read as an uptime without formatting it. The knowledge already exists in the first half of _format_uptime, mixed with the early returns of the final text. I will move that half into a helper, read_uptime, which returns an optional UptimeValue. An empty optional means the value is unusable. Otherwise the result holds either a count of seconds with its sign or a text to be shown as it is. The loop and the formatter can then share one definition of "usable".

The loop condition becomes a conjunction: the member exists, is_set accepts it, and read_uptime returns a value. I keep the is_set test because read_uptime on its own would accept a zero and a false, both of which read as zero seconds. A reply with only uptime 0 gives "Unknown" today, and the program's tests expect exactly that. Dropping the test would turn that text into "0s", and it would also make uptime 0 beat an uptime_seconds of 90.

The numeric branches have to survive the move with their order and arithmetic intact. Unsigned numbers must still be tested before signed ones, since is_number_integer() is true for both and a value above 2^63 - 1 does not fit a long long. The magnitude of a negative number must still come from an unsigned subtraction, so that -9223372036854775808 gives "-106751991167300d 15h 30m 8s" and no signed overflow occurs. The float limit stays a negated comparison, because that form rejects NaN along with everything from 2^64 upwards.

Texts need a little care, because they have two successful outcomes. Up to eighteen digits become a count, while any other non-blank text is kept after trimming and shown as it stands. An empty text field in UptimeValue can safely mark a count, since a text that is empty after trimming never reaches that field: it makes the whole read fail. So "2 days" under uptime still wins over uptime_seconds 172800 and is shown as "2 days". I consider that right, because the server chose those words and they are usable.

_format_uptime keeps its name, its signature and its results. It asks read_uptime for the value, returns "Unknown" when there is none, returns the text when there is one, and otherwise splits the seconds into days, hours, minutes and seconds as before. Null no longer needs its own early return, because it matches none of the type tests and ends in the branch for unusable values. The sign is now taken from the value that was read.

The chosen member is read twice, once for the selection and once for the formatting. I accept that, because the value is a single small JSON member and the snapshot is built once per exchange. Avoiding it would mean pulling the writing half out of the formatter as well, which enlarges the change without altering any result. The loop's call to read_uptime sits outside the formatter's try block, but every get matches the type just tested and eighteen digits cannot overflow stoull. That leaves only a failed allocation, which copying the count texts in the same function risks already.

Two comments have to follow the new behaviour. The one at the top of the file says the parser picks one of several uptime members, and it should state which one. The one above the loop says the first member that is set wins, which will no longer be the full rule. For callers, the difference shows in the snapshot's uptime text alone, and just when an unusable member precedes a usable one. The login dialog, which fetches this snapshot, needs no change.

The tests should pin the new selection with an object, a blank text and a float such as 1e300 under uptime, each followed by a readable member. They should also hold the neighbouring rules: zero followed by 90 gives "1m 30s", a worded uptime beats a later number, and a reply whose uptime members are all unusable gives "Unknown". For the formatter itself, the most negative 64-bit number, an unsigned value above 2^63 - 1 and a text of nineteen digits are worth a case each if they are not there yet, because those are the branches a careless move would break.

@@ -2,7 +2,8 @@
  * Turns a server's one-shot replies into records of display text. Each fetch function makes one
  * exchange and hands a successful reply to its parser; a failed exchange, or a reply with another
  * action, ends in the record's default values, so the caller sees no error. The snapshot parser
- * picks one of several uptime members and passes it through the uptime formatter.
+ * takes the first of several uptime members that is set and can be read, and passes it through the
+ * uptime formatter.
  */
 #include "protocol/server_queries.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace pellix {
 namespace {
@@ -29,6 +31,51 @@
     if (it == reply.end()) return "Unknown";
     if (it->is_string()) return it->get<std::string>();
     return dump_json(*it);
+}
+
+// An uptime as a server states it: a count of seconds, or a text to show as it is.
+struct UptimeValue {
+    // The count is held as a sign and a magnitude, so that any 64-bit number a server sends, the
+    // most negative included, is written as it is.
+    bool negative = false;
+    unsigned long long seconds = 0;
+    std::string text;  // empty for a count
+};
+
+// Reads one uptime value; nullopt when it gives neither a count nor a text.
+std::optional<UptimeValue> read_uptime(const Json& value) {
+    UptimeValue u;
+    if (value.is_boolean()) {
+        u.seconds = value.get<bool>() ? 1 : 0;
+    } else if (value.is_number_unsigned()) {
+        // Tested before the signed case, because is_number_integer() is true for unsigned
+        // numbers too and a count above 2^63 - 1 would not fit a long long.
+        u.seconds = value.get<unsigned long long>();
+    } else if (value.is_number_integer()) {
+        long long v = value.get<long long>();
+        u.negative = v < 0;
+        // Subtracting from zero in unsigned arithmetic gives the magnitude even for -2^63,
+        // whose negation would overflow a long long.
+        u.seconds = u.negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    } else if (value.is_number()) {
+        double d = std::trunc(value.get<double>());
+        // A float beyond 64 bits is no count.
+        if (!(std::fabs(d) < 18446744073709551616.0)) return std::nullopt;  // 2^64, and NaN
+        u.negative = d < 0;
+        u.seconds = static_cast<unsigned long long>(std::fabs(d));
+    } else if (value.is_string()) {
+        std::string t = trim_text(value.get<std::string>());
+        if (t.empty()) return std::nullopt;
+        // Eighteen digits stay below 2^64, so stoull cannot overflow; a longer run of digits,
+        // like "-5" or "2 days", is kept as trimmed text.
+        bool digits = t.size() <= 18;
+        for (char c : t) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+        if (digits) u.seconds = std::stoull(t);
+        else u.text = t;
+    } else {
+        return std::nullopt;
+    }
+    return u;
 }
 
 // Null, false, zero and an empty array or object count as not set.
@@ -63,11 +110,12 @@
     s.online_admin_users = count_text(reply, "online_admin_users");
     s.total_users = count_text(reply, "total_users");
     Json raw;  // null: absent
-    // The first member that is set wins, so a zero is passed over: uptime 0 with uptime_seconds 90
-    // gives "1m 30s". When none is set, raw stays null and the text is "Unknown".
+    // The first member that is set and can be read wins, so a zero is passed over, and so is an
+    // object or a blank text: uptime 0 with uptime_seconds 90 gives "1m 30s". When no member
+    // qualifies, raw stays null and the text is "Unknown".
     for (const char* key : {"uptime", "server_uptime", "uptime_seconds"}) {
         auto it = reply.find(key);
-        if (it != reply.end() && is_set(*it)) {
+        if (it != reply.end() && is_set(*it) && read_uptime(*it)) {
             raw = *it;
             break;
         }
@@ -88,41 +136,10 @@
 
 std::string _format_uptime(const Json& value) {
     try {
-        // The count is held as a sign and a magnitude, so that any 64-bit
-        // number a server sends, the most negative included, is written as
-        // it is; a float beyond 64 bits is no count.
-        bool negative = false;
-        unsigned long long s = 0;
-        if (value.is_null()) return "Unknown";
-        if (value.is_boolean()) {
-            s = value.get<bool>() ? 1 : 0;
-        } else if (value.is_number_unsigned()) {
-            // Tested before the signed case, because is_number_integer() is true for unsigned
-            // numbers too and a count above 2^63 - 1 would not fit a long long.
-            s = value.get<unsigned long long>();
-        } else if (value.is_number_integer()) {
-            long long v = value.get<long long>();
-            negative = v < 0;
-            // Subtracting from zero in unsigned arithmetic gives the magnitude even for -2^63,
-            // whose negation would overflow a long long.
-            s = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        } else if (value.is_number()) {
-            double d = std::trunc(value.get<double>());
-            if (!(std::fabs(d) < 18446744073709551616.0)) return "Unknown";  // 2^64, and NaN
-            negative = d < 0;
-            s = static_cast<unsigned long long>(std::fabs(d));
-        } else if (value.is_string()) {
-            std::string t = trim_text(value.get<std::string>());
-            if (t.empty()) return "Unknown";
-            // Eighteen digits stay below 2^64, so stoull cannot overflow; a longer run of digits,
-            // like "-5" or "2 days", is returned as trimmed text.
-            bool digits = t.size() <= 18;
-            for (char c : t) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-            if (!digits) return t;
-            s = std::stoull(t);
-        } else {
-            return "Unknown";
-        }
+        const std::optional<UptimeValue> uptime = read_uptime(value);
+        if (!uptime) return "Unknown";
+        if (!uptime->text.empty()) return uptime->text;
+        const unsigned long long s = uptime->seconds;
         unsigned long long days = s / 86400, hours = s % 86400 / 3600, mins = s % 3600 / 60, secs = s % 60;
         std::string out;
         auto piece = [&](unsigned long long n, const char* unit) {
@@ -136,7 +153,7 @@
         if (mins || hours || days) piece(mins, "m");
         piece(secs, "s");
         // The sign stands once at the front: -90 gives "-1m 30s".
-        return negative ? "-" + out : out;
+        return uptime->negative ? "-" + out : out;
     } catch (...) {
         return "Unknown";
     }
